When a start hands its files to the running instance and that fails partway, the start opens the whole list itself, so files already handed over open twice. Some of these failures are avoidable. A name the instance would refuse should make the forward fail before any name is sent. A list that exactly fills its connections should succeed once its last name is taken, without a further empty connection. An instance that closes a connection ungreeted because it is full should be tried again within the answer timeout. If nobody is listening, the start should still continue at once.

The contract of TryForward is a single bool: true when a normal instance took every name, false when the new start has to run as a normal instance itself. There is no way to report that half of the list was taken. So every false that comes after the first acknowledged name means that the new start probably opens files which the running instance already has open. I want to remove the failures of that kind which the client can foresee or wait out.

The first one is the length check. ForwardBatch compares name.size() with kMaxInstanceNameBytes inside the sending loop, just before the name is framed. By then the names before it have been written and acknowledged. The check itself is right, because an oversized name should fail the forward and not be cut short, but it runs too late to prevent a partial result.

Length is also only one of the reasons for a refusal. The listener's name reader treats a frame that holds a NUL or is not valid UTF-8 as malformed, and the connection is then closed. The present client does not look for either, so such a name goes out and the wait for kNameTaken fails. File names on this platform are arbitrary bytes, so a name in an old encoding is a realistic input.

Take the list "/a", "/b" and a third name of 5000 bytes. Today the client connects, sends "/a" and gets its acknowledgement, does the same with "/b", and then returns false because 5000 is greater than 4096. Both "/a" and "/b" are open in the running instance by then. With the new lines, TryForward checks all three names first, finds the third unsendable and returns false without connecting, so the new start is the only one that opens them.

The second failure comes from the way TryForward cuts its batches. It sends a batch as soon as it is full, clears it, and always finishes with one more ForwardBatch call. For a list whose length is an exact multiple of kMaxInstanceNames, that last call carries no names but still has to connect and hear the greeting. With 256 names, all of them are taken over the first connection, and a second connection then decides the result. If the instance quits in between, TryForward reports false for a list that was taken completely.

The empty connection does have a purpose when there are no names at all: a start without files must still find the instance and raise it. So I cannot simply skip empty batches. A do-while loop over the checked names expresses both needs. It runs once for an empty list, and otherwise it stops when the count of sent names reaches the size of the list. For 256 names it makes one connection, and for 257 it makes two, as today.

The third failure is the connection cap. Accept aborts a socket before any greeting when connections_ has reached kMaxConnections, and ForwardBatch treats the missing greeting as a final failure. The cap is 16, so if a file manager launches one process per selected file, a selection of 20 can push some starts over it, and each of those becomes an instance of its own. The same can happen to a later batch of a long list, after the earlier batches were taken.

A full listener is recognisable without touching the protocol. The connection succeeds and then closes without a single byte of greeting. That differs from nobody listening, where waitForConnected fails, and from an instance in another mode, where four different bytes arrive. Only the first of these situations is worth another attempt. The other two must keep returning false at once, because a normal first start should not be held up and an instance in another mode will not change its answer.

I therefore move connecting and greeting into a file-local helper that returns the greeted socket or null. It makes a fresh QLocalSocket per attempt, so no state carries over from the closed one. All attempts share the one QDeadlineTimer that already covers connecting and greeting, so the limit a caller passes as answerTimeoutMs still governs the whole phase. A listener that accepts and stays silent uses up that deadline on its first attempt and fails much as it does now.

Between attempts the client sleeps for 50 ms with QThread::msleep. The forward already blocks its thread in the waitFor calls, so a short sleep adds no new kind of blocking. If the deadline runs out during the sleep, one last attempt gets zero wait time, which means the phase can overrun the timeout by roughly one pause. Retrying without a pause would only make a busy listener accept and abort sockets in a tight loop.

I considered calling ForwardBatch again from TryForward when it fails, which would need no helper. That would be wrong, because ForwardBatch can also fail after some names of its batch were acknowledged, and repeating it would open those names again in the running instance. The repetition has to end where the greeting is heard, before the first name is written. Raising the cap would only move the threshold, and having the listener announce that it is full would change what goes over the wire.

The name check goes into TryForward, which then passes only sendable names to ForwardBatch, so the length test in the loop becomes redundant and goes away. The check uses IsValidUtf8, which InstancePort.h already declares, and looks for the NUL separately, since a NUL is valid UTF-8 on its own. Empty names are still skipped before the check. Two comments also need correcting: the one in Accept, which says that the client over the cap fails, and the summary at the top of the file.

A caller can notice a few differences. A start that meets a full instance may now wait up to its answer timeout where it used to fail quickly. A list with an unsendable name no longer makes contact, so it probably no longer brings the running instance to the front either. A list of exactly 256 names makes one connection fewer, and so the instance is probably raised once for it and not twice.

Tests should pin down each of the three cases. A list with a good name followed by an oversized one, one with a NUL or one with invalid UTF-8 must return false and leave the listener's openFile uncalled. A list of exactly kMaxInstanceNames names must arrive complete over a single connection. For the cap, a test can hold kMaxConnections sockets open, start a forward on another thread, release one socket and expect success; with none released, the forward must return false soon after its timeout.

@@ -1,8 +1,10 @@
 /*
  * Forwards file names to an already running instance, or becomes that instance. A starting program
- * calls TryForward, which connects, expects the 4-byte normal greeting and sends each name framed
- * by EncodeInstanceName, waiting for one kNameTaken byte per name. If that fails, it calls Listen,
- * which refuses when an instance already answers. The listener greets each connection and hands
+ * calls TryForward, which checks all names first, connects, expects the 4-byte normal greeting and
+ * sends each name framed by EncodeInstanceName, waiting for one kNameTaken byte per name. An
+ * instance that closes the connection without a greeting is full and is tried again until the
+ * answer timeout. If forwarding fails, the program calls Listen, which refuses when an instance
+ * already answers. The listener greets each connection it has room for and hands
  * decoded names to openFile. When a client disconnects without being cut off, it calls
  * comeToFront. Connections are capped in number and closed after an idle interval.
  */
@@ -13,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace morvane {
@@ -40,6 +44,43 @@
         out += socket.read(size - out.size());
     }
     return true;
+}
+
+// The pause before a full instance is asked again.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Whether the listener's InstanceNameReader would take this name. The same rules are applied here,
+// so a name it would refuse is found before any other name has been sent.
+bool CanSend(const std::string& name)
+{
+    return name.size() <= kMaxInstanceNameBytes && name.find('\0') == std::string::npos && IsValidUtf8(name);
+}
+
+// Connects to a normal instance and reads its greeting; null when there is none. The deadline
+// covers all attempts together.
+std::unique_ptr<QLocalSocket> ConnectToNormalInstance(const QString& serverName, bool abstractNamespace,
+                                                      QDeadlineTimer deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->setSocketOptions(SocketOptions(abstractNamespace));
+        socket->connectToServer(serverName);
+        // Nobody listens: waiting longer would only delay a first start.
+        if (!socket->waitForConnected(int(deadline.remainingTime())))
+            return nullptr;
+        QByteArray answer;
+        if (ReadExactly(*socket, 4, deadline, answer)) {
+            // Any other greeting is an instance in another mode, which takes no names.
+            if (answer != QByteArray(kGreetingNormal, 4))
+                return nullptr;
+            return socket;
+        }
+        // Closed before the first byte of a greeting: the instance has no connection free just
+        // now. A silent one has used up the deadline instead.
+        if (!answer.isEmpty() || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 // One client of the listener: names in, a 1 back for each name opened.
@@ -151,55 +192,54 @@
 
 bool QtInstancePort::TryForward(const std::vector<std::string>& files)
 {
-    std::vector<std::string> batch;
+    // After a failure the caller opens the whole list itself, so a name that cannot be sent must
+    // fail the forward before the running instance has taken any other.
+    std::vector<std::string> names;
+    names.reserve(files.size());
     for (const std::string& file : files) {
         // Empty names are skipped, not sent.
         if (file.empty())
             continue;
-        batch.push_back(file);
-        // Each full batch goes over its own connection; if the cap were 4, 9 names would go as 4,
-        // then 4, then the final call with 1.
-        if (batch.size() == kMaxInstanceNames) {
-            if (!ForwardBatch(batch))
-                return false;
-            // When the count is an exact multiple of the cap, the final call sends an empty batch,
-            // which still checks the greeting.
-            batch.clear();
-        }
-    }
-    // A start without (further) names still finds the instance and raises it.
-    return ForwardBatch(batch);
+        if (!CanSend(file))
+            return false;
+        names.push_back(file);
+    }
+    // Each batch goes over its own connection; if the cap were 4, 9 names would go as 4, 4 and 1,
+    // and 8 names as 4 and 4. A start without names still makes one connection, which finds the
+    // instance and raises it.
+    size_t sent = 0;
+    do {
+        const size_t count = std::min<size_t>(names.size() - sent, kMaxInstanceNames);
+        const auto first = names.begin() + std::ptrdiff_t(sent);
+        if (!ForwardBatch(std::vector<std::string>(first, first + std::ptrdiff_t(count))))
+            return false;
+        sent += count;
+    } while (sent < names.size());
+    return true;
 }
 
 bool QtInstancePort::ForwardBatch(const std::vector<std::string>& names) const
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(SocketOptions(abstract_));
-    socket.connectToServer(name_);
     // One deadline covers connecting and the greeting; each name later gets a fresh timeout of its
-    // own.
-    const QDeadlineTimer deadline(timeoutMs_);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // own. Only this part is ever repeated: once a name is taken, sending it again would open it
+    // twice.
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectToNormalInstance(name_, abstract_, QDeadlineTimer(timeoutMs_));
+    if (!socket)
         return false;
     QByteArray answer;
-    // Any other greeting counts as failure, so the caller goes on without forwarding.
-    if (!ReadExactly(socket, 4, deadline, answer) || answer != QByteArray(kGreetingNormal, 4))
-        return false;
     for (const std::string& name : names) {
-        // An oversized name fails the whole forward rather than being cut short.
-        if (name.size() > kMaxInstanceNameBytes)
-            return false;
         const std::string frame = EncodeInstanceName(name);
-        socket.write(frame.data(), qint64(frame.size()));
+        socket->write(frame.data(), qint64(frame.size()));
         // Like a synchronous message: each name is opened before the next.
-        if (!ReadExactly(socket, 1, QDeadlineTimer(timeoutMs_), answer) || answer[0] != kNameTaken)
+        if (!ReadExactly(*socket, 1, QDeadlineTimer(timeoutMs_), answer) || answer[0] != kNameTaken)
             return false;
     }
     // A clean disconnect lets the listener's disconnected handler run, which is what brings that
     // instance to the front.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs_);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(timeoutMs_);
     return true;
 }
 
@@ -235,8 +275,8 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Every accepted socket, counted or not, deletes itself once disconnected.
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Over the cap the socket is aborted before any greeting, so that client's TryForward
-        // fails.
+        // Over the cap the socket is aborted before any greeting. That client's TryForward takes
+        // this as "full" and tries again until its answer timeout.
         if (connections_ >= kMaxConnections) {
             socket->abort();
             continue;
